In the Temperature Probe Definition dialog, the "Core" position name reaches into neighbouring touch rings and its own, so showing it covers parts of them. The name should stay clear of every ring, and a layout that breaks this rule should not build.

The control 23927, "Core", occupies {260, 189, 330, 209}. Its own ring ends at y 191, the winding's ring ends at x 264 and the lower radiator's ring begins at x 325. Since right and bottom are exclusive in Rect, the name takes two rows from its own ring, four columns from the winding's ring and five columns from the lower radiator's ring. A dialog template lists its controls from the top of the z-order down and the names come before the spots, so the name is the one on top and probably erases those strips when it is shown.

Moving the name is better than reordering the controls. With the rings on top, the rectangles would still collide and a ring could cut into the text instead. The free gap under the core's ring runs from x 264 to x 325, so {264, 191, 325, 211} uses all of it. The height stays 20 pixels and the horizontal centre moves by only half a pixel. The width falls from 70 to 61 pixels, which should be enough for a four-letter word, though the dialog's actual font still has to be checked on the screen.

A slip of a few pixels is easy to miss in a table of numbers, so I also want the compiler to compare every name with every spot. The table is constexpr, which makes a static_assert possible. Rect::Intersect is not constexpr, so the check compares the edges directly. Names are recognised by kPositionName. Spots need the class name as well as kSpot, because kSpot is only the plain child and visible style, which the Edit control may share.

The comparisons are strict, so rectangles that merely touch are accepted. With the present rectangle, 260 < 264 holds against the winding's ring and the check would fail. With the new one, 264 < 264 is false, and so are 325 < 325 against the lower radiator's ring and 191 < 191 against the core's own ring. The static_assert pins this down at build time, so a separate run-time test adds little.

@@ -32,7 +32,9 @@
     {23917, "Static", kPositionName, 0, L"Oil", {150, 137, 230, 159}},
     {23923, "Static", kPositionName, 0, L"Others", {48, 179, 128, 201}},
     {23925, "Static", kPositionName, 0, L"Winding", {146, 222, 226, 244}},
-    {23927, "Static", kPositionName, 0, L"Core", {260, 189, 330, 209}},
+    // In the gap under its own ring (which ends at y 191), between the winding's ring (ends at
+    // x 264) and the lower radiator's (begins at x 325).
+    {23927, "Static", kPositionName, 0, L"Core", {264, 191, 325, 211}},
     // The spots, each a ring on its part of the transformer picture 23908 at (200, 70): the
     // radiator's top and bottom, the air beside, the oil under the cover, the arrow of other
     // places, the winding of the left limb, the core's upper yoke.
@@ -64,6 +66,23 @@
      {20, 40, 540, 370}},
 };
 
+// The names lie above the spots in the z-order: one reaching into a ring would cover part of it.
+constexpr bool D23900NamesClearOfSpots() {
+    for (const ui::ControlTemplate& name : kD23900Controls) {
+        for (const ui::ControlTemplate& spot : kD23900Controls) {
+            if (name.style != kPositionName || spot.style != kSpot || spot.className != "Static") {
+                continue;
+            }
+            if (name.rect.left < spot.rect.right && spot.rect.left < name.rect.right &&
+                name.rect.top < spot.rect.bottom && spot.rect.top < name.rect.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(D23900NamesClearOfSpots(), "a position name covers part of a touch spot");
+
 }  // namespace
 
 extern const ui::DialogTemplate kDialog23900;
